The screenshot tool takes a window as ready as soon as one with the right name exists, even if it is not on the screen yet. A program that names its window well before mapping it gets a failed capture, or a drag that lands on whatever else is there. Within the existing ten seconds, the tool should wait until the window is viewable. If it never becomes viewable, the tool should exit with an error saying so.

The loop in main stops as soon as xwin::findByName returns a nonzero window. That search matches on WM_NAME and does not look at the map state, so a window that is created and named but not yet mapped ends the wait. After that, only the fixed half-second sleep stands between the match and the drag or the capture. xwin::capture reads with XGetImage, which the server refuses for a window that is not viewable. The drag is worse: XTest events go to screen positions, so the button press reaches whatever window is really there.

Take a program that names its window at once and maps it two seconds later, while the tool is already polling. Today the first try after the naming returns the window, the tool sleeps 500000 microseconds, and the capture fails with "could not save". With the map state as part of the condition, the loop keeps trying every 100000 microseconds, for roughly twenty more tries, and continues once the window is viewable. A window that is already on the screen still passes on the first try and goes on to the same half-second sleep.

A longer fixed sleep would slow down every run and still be a guess. Waiting for a MapNotify event would need event selection and a separate check for windows that are already mapped, whereas the loop already polls. I test for IsViewable rather than for anything other than IsUnmapped, because a mapped window inside an unmapped parent cannot be read either. The window can also vanish between the search and the attribute query, so the query needs an xwin::ErrorTrap. Without it, Xlib's default handler would end the process on BadWindow. With it, the try merely fails and the next one searches again.

Two failures now have to be told apart at the end of the loop. If the last search found nothing, the "no window named" message still applies. If it found a window that is not viewable, such as a minimized one, that message would be false, so this case gets its own text and also returns 1. A test should map a named window after a delay of more than half a second and expect a saved PNG, and should also leave one unmapped and expect the new error.

@@ -59,6 +59,14 @@
   XSync(dpy, False);
 }
 
+// Whether `win` and all its ancestors are mapped; the server can neither
+// read the pixels of any other window nor send it the pointer.
+bool viewable(Display* dpy, Window win) {
+  xwin::ErrorTrap trap(dpy);  // the window may be gone by now
+  XWindowAttributes attr;
+  return XGetWindowAttributes(dpy, win, &attr) && attr.map_state == IsViewable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +80,18 @@
     return 1;
   }
   Window win = 0;
-  for (int tries = 0; tries < 100 && win == 0; ++tries) {  // up to ten seconds
+  bool ready = false;
+  for (int tries = 0; tries < 100 && !ready; ++tries) {  // up to ten seconds
     win = xwin::findByName(dpy, DefaultRootWindow(dpy), argv[1]);
-    if (win == 0) usleep(100000);
+    ready = win != 0 && viewable(dpy, win);
+    if (!ready) usleep(100000);
   }
   if (win == 0) {
     std::fprintf(stderr, "%s: no window named \"%s\"\n", argv[0], argv[1]);
+    return 1;
+  }
+  if (!ready) {
+    std::fprintf(stderr, "%s: window \"%s\" is not viewable\n", argv[0], argv[1]);
     return 1;
   }
   usleep(500000);  // let it draw its first frames
